The cases for the absolute values, the element-wise minimum, the complex product and the split phase use plain arrays of fixed sizes. They do not vary where source and destination start relative to a 16-byte boundary, and no check looks at the memory beside the output of a non-empty call. A mistake in a remainder loop, or a write one element too far, could slip through. Please check these kernels, at both SSE levels, at short lengths from a single element upwards and at differing element-aligned starts, with the values verified and the surroundings of the output watched.

The weak spot is the shape of the inputs, not the values. The absolute value case for doubles ends with checks on dd[0] to dd[3], so it looks at four elements. Those values are well chosen, since they cover a negative zero, a NaN payload and an infinity. They say little about what happens when the element count does not divide evenly into vector steps, or when the arrays start somewhere other than on a 16-byte boundary.

The complex product in its fixed case is called with a count of 1, so it sees a single pair and checks p[0] and p[1]. The split phase is checked on one element and then with a count of 0, where untouched must keep 7.0f. That last check is the nearest thing here to watching for a stray write, and it covers only the empty call. If a kernel wrote one float beyond the end of a longer output, none of these expectations would compare the damaged memory with anything.

SSE kernels of this kind probably have a vector body, a remainder path and perhaps a separate path for differing alignments. Errors tend to sit where these meet, and which path runs depends on the length and the two start addresses. So I want to vary exactly those three things: the length, the source offset and the destination offset.

GuardedArray already does the memory part. It places its region at a chosen byte offset from a 32-byte boundary, surrounds it with canary bytes, and guardsIntact reports whether they survived. Writing a second mechanism would be pointless. What is missing is a walk over the combinations that the four families can share, so I put that in forEachPlacement, a small template in the anonymous namespace.

forEachPlacement takes the element type and goes through lengths 1 to 40. Both offsets run from 0 up to, but not including, 16 bytes in steps of sizeof (T). Doubles therefore get 2 by 2 starts, floats and int32 values 4 by 4, and int16 values 8 by 8. That is 160, 640 and 2560 calls respectively for each kernel and level, which is cheap. A length of 40 covers several 16-byte vectors for every one of these types, plus the possible remainders.

I step by whole elements and not by single bytes. The kernel headers ask for 16-byte alignment only for the block extremes and the index search, so an ordinary, naturally aligned pointer is a fair argument for the element-wise kernels. A float at an odd address is a stronger demand that the headers do not discuss, and I do not want the test to invent a promise. For the same reason I leave out in-place calls of the absolute value kernels: their header does not say that the source and destination may be the same array.

The three absolute value kernels can share one check, because their rule has the same form for all types. numeric_limits<T>::lowest() must become numeric_limits<T>::max(): for the integers that is the saturation, and for double it is simply the sign bit being cleared. In checkAbsPlacements every fifth element is the lowest value, and the others are their own index with alternating sign. With int16_t and n = 5 the source is -32768, -1, 2, -3, 4, and the result must be 32767, 1, 2, 3, 4. Because the result is known from the index, the test does not have to reimplement the kernel.

For the minimum, the rule to preserve is that srcDst keeps its value unless the source is strictly smaller, so a NaN on either side leaves it alone. The present expectations cover that in a group of five. In the sweep I compute the expected array with the same strict comparison and compare bytes, so that a NaN which must stay is checked as well. With n = 8 the source is 0, 3, 6, NaN, 4, 7, 2, 5 and the destination is 0, 5, 2, 7, 4, NaN, 6, 3. The result must be 0, 3, 2, 7, 4, NaN, 2, 3. All the zeros there are positive, so the byte comparison does not hinge on a signed zero that the pattern never meant to test.

The complex product needs some care with rounding. If the test computed a float reference from arbitrary values, its own compiler might fuse a multiplication and an addition, and the last bit could then differ from a kernel that rounds each product. Small integers avoid the question, because every product and sum is exact. The first pair is -5 - 4i times -3 - 2i, which gives 7 + 22i. Today the only product with a written-out answer here is (1 + 2i)(3 + 4i) = -5 + 10i.

The product has two sources but the walk supplies only one source offset. I place the second source at (srcOff + dstOff) % 16, so across the walk it sits at differing distances from both the first source and the destination. A third nested loop would multiply the number of calls by four, and I do not think that is worth it for a length sweep. The arrays hold 2 * n floats, while the count passed to the kernel stays n pairs.

The phase cannot be compared exactly with a library function, so I hold it to 10 ulps of atan2 evaluated in double, using testsupport::ulpError. That is the tolerance which the comparison with AVX in this program already uses for the SSE phase. The inputs are offset by fractions, x from -5.25 and y from -3.5, so neither part is ever zero while all four quadrants occur. The first element is the point (-5.25, -3.5), whose phase is about -2.55. The points on the axes stay with the fixed case, which already pins the bits of pi.

I considered only enlarging the existing literal arrays. That would cover one or two more lengths, but still at whatever alignment the compiler picks for a local array, and still without canaries. I also considered comparing the two SSE levels with each other in the sweep. An expected value from the definition is stronger, because it also catches a mistake that both levels share, and it works when only one level runs.

Failures must be easy to locate. Each placement therefore has a SCOPED_TRACE with the length and both offsets, inside the trace that already names the level. A fatal assertion inside a lambda leaves only that lambda, so forEachPlacement asks HasFatalFailure after each call and stops. Otherwise one broken kernel could print hundreds of nearly identical failures.

The fixed cases all stay, since the sweep complements them and does not repeat their special bit patterns. The comment at the top of the file should mention the sweep, because it would otherwise describe only fixed cases and comparisons between levels. What the sweep pins down is that each of the n outputs is right, and that nothing next to the output changes, at both levels. Reads beyond the source remain a matter for the sanitizer build, as the canaries only reveal writes.

@@ -1,6 +1,7 @@
 // Fixed cases of the further element-wise and reduction kernels, the SSE2/SSE3 names of the
 // float clamp and the byte look-up; both SSE levels against each other and against the AVX
-// members of the same families.
+// members of the same families; the element-wise kernels also at every length from 1 to 40 and
+// every element-aligned start within 16 bytes, between guards.
 #include "dsp/primitives/avx/ArithmeticKernels_avx.h"
 #include "dsp/primitives/avx/ComplexKernels_avx.h"
 #include "dsp/primitives/avx/StatisticsKernels_avx.h"
@@ -121,6 +122,45 @@
     std::unique_ptr<unsigned char[]> block;
     unsigned char* p;
 };
+
+// Calls check (n, srcOff, dstOff) for every length from 1 to 40 and every pair of byte offsets
+// below 16 that are whole numbers of Ts, so that the vector steps, the single elements and the
+// unequal alignments of a kernel are all met. Stops at the first fatal failure.
+template <typename T, typename Check>
+void forEachPlacement (Check check)
+{
+    for (std::size_t n = 1; n <= 40; ++n)
+        for (std::size_t srcOff = 0; srcOff < 16; srcOff += sizeof (T))
+            for (std::size_t dstOff = 0; dstOff < 16; dstOff += sizeof (T))
+            {
+                SCOPED_TRACE ("n " + std::to_string (n) + " src offset " + std::to_string (srcOff) + " dst offset " + std::to_string (dstOff));
+                check (n, srcOff, dstOff);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+}
+
+// An absolute value kernel at every placement. Each fifth element is the lowest T, which must
+// give the highest one (saturated for the integers, exact for double); the others are their own
+// index with alternating sign.
+template <typename T, typename Kernel>
+void checkAbsPlacements (Kernel kernel)
+{
+    forEachPlacement<T> (
+        [&] (std::size_t n, std::size_t srcOff, std::size_t dstOff)
+        {
+            GuardedArray<T> src (n, srcOff), dst (n, dstOff);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                const int v = static_cast<int> (i);
+                src[i] = i % 5 == 0 ? std::numeric_limits<T>::lowest() : static_cast<T> (i % 2 == 1 ? -v : v);
+            }
+            kernel (src.data(), dst.data(), static_cast<std::int32_t> (n));
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ (dst[i], i % 5 == 0 ? std::numeric_limits<T>::max() : static_cast<T> (i)) << "at " << i;
+            ASSERT_TRUE (src.guardsIntact() && dst.guardsIntact());
+        });
+}
 } // namespace
 
 TEST (FurtherKernels, AbsoluteValuesSaturateAndClearOnlyTheSignBit)
@@ -167,6 +207,10 @@
         EXPECT_EQ (bitsOf (dd[1]), 0x7FF8000000000123ull);
         EXPECT_EQ (bitsOf (dd[2]), 0x7FF0000000000000ull);
         EXPECT_EQ (dd[3], 2.5);
+
+        checkAbsPlacements<std::int16_t> (F.absInt16);
+        checkAbsPlacements<std::int32_t> (F.absInt32);
+        checkAbsPlacements<double> (F.absDouble);
     }
 }
 
@@ -191,6 +235,23 @@
             EXPECT_EQ (bitsOf (srcDst[k + 3]), 0u) << "-0 is not below +0";
             EXPECT_EQ (srcDst[k + 4], 4.0f);
         }
+
+        // Smaller, equal and larger sources, with a NaN on either side, at every placement.
+        forEachPlacement<float> (
+            [&] (std::size_t n, std::size_t srcOff, std::size_t dstOff)
+            {
+                GuardedArray<float> s (n, srcOff), d (n, dstOff);
+                std::vector<float> want (n);
+                for (std::size_t i = 0; i < n; ++i)
+                {
+                    s[i] = i % 7 == 3 ? nan : static_cast<float> (i * 3 % 8);
+                    d[i] = i % 7 == 5 ? nan : static_cast<float> (i * 5 % 8);
+                    want[i] = s[i] < d[i] ? s[i] : d[i];
+                }
+                F.minElementwise (s.data(), d.data(), static_cast<std::uint32_t> (n));
+                ASSERT_EQ (std::memcmp (d.data(), want.data(), n * 4), 0);
+                ASSERT_TRUE (s.guardsIntact() && d.guardsIntact());
+            });
     }
 }
 
@@ -205,6 +266,26 @@
         F.multiplyComplex (a, b, p, 1);
         EXPECT_EQ (p[0], -5.0f);
         EXPECT_EQ (p[1], 10.0f);
+
+        // n pairs of small integers, whose products and sums are exact in float; the second source
+        // has an offset of its own.
+        forEachPlacement<float> (
+            [&] (std::size_t n, std::size_t srcOff, std::size_t dstOff)
+            {
+                GuardedArray<float> x (2 * n, srcOff), y (2 * n, (srcOff + dstOff) % 16), z (2 * n, dstOff);
+                for (std::size_t i = 0; i < 2 * n; ++i)
+                {
+                    x[i] = static_cast<float> (i % 11) - 5.0f;
+                    y[i] = static_cast<float> (i % 7) - 3.0f;
+                }
+                F.multiplyComplex (x.data(), y.data(), z.data(), static_cast<std::uint32_t> (n));
+                for (std::size_t i = 0; i < 2 * n; i += 2)
+                {
+                    ASSERT_EQ (z[i], x[i] * y[i] - x[i + 1] * y[i + 1]) << "real part at " << i;
+                    ASSERT_EQ (z[i + 1], x[i] * y[i + 1] + x[i + 1] * y[i]) << "imaginary part at " << i;
+                }
+                ASSERT_TRUE (x.guardsIntact() && y.guardsIntact() && z.guardsIntact());
+            });
 
         // re -1 with im +0 lies on the negative real axis from the positive-zero side, so the
         // phase is +pi rather than -pi.
@@ -216,6 +297,25 @@
         float untouched = 7.0f;
         F.phaseSplit (re, im, &untouched, 0);
         EXPECT_EQ (untouched, 7.0f);
+
+        // Points of all four quadrants, none on an axis, within 10 ulps of atan2 in double.
+        forEachPlacement<float> (
+            [&] (std::size_t n, std::size_t srcOff, std::size_t dstOff)
+            {
+                GuardedArray<float> x (n, srcOff), y (n, (srcOff + dstOff) % 16), z (n, dstOff);
+                for (std::size_t i = 0; i < n; ++i)
+                {
+                    x[i] = static_cast<float> (i % 11) - 5.25f;
+                    y[i] = static_cast<float> (i % 7) - 3.5f;
+                }
+                F.phaseSplit (x.data(), y.data(), z.data(), static_cast<std::int64_t> (n));
+                for (std::size_t i = 0; i < n; ++i)
+                {
+                    const double r = std::atan2 (static_cast<double> (y[i]), static_cast<double> (x[i]));
+                    ASSERT_LE (testsupport::ulpError (z[i], r), 10.0) << "phase at " << i;
+                }
+                ASSERT_TRUE (x.guardsIntact() && y.guardsIntact() && z.guardsIntact());
+            });
     }
 }
 
